The hold tool misreads some of the numbers it is given. A thread id too large for the system's id type wraps round and can name a different thread, which is then stopped. A hold longer than about 24.8 days can lose its time limit, so the thread stays stopped until input arrives. An empty duration counts as zero. We want thread ids and durations that are empty or do not fit refused with the existing messages and exit code 2, and long holds to end on time. A test helper must not act on a number nobody asked for.

The tool takes two numbers from the command line, and both are later narrowed to a smaller type without a check that they fit. The thread id is read with `strtol` into a `long`, tested only for trailing characters and for being positive, and then cast to `pid_t`. The duration is read with `strtoll`, tested for trailing characters and for being negative, and what remains of it is cast to `int` for `poll`. On the usual 64-bit Linux targets, `pid_t` and `int` have 32 bits, so a value can pass the checks and still change in the cast.

The thread id is the worse of the two, because the result looks like success. Given 4294971608, the present code sees a positive number with nothing after it and accepts it. The cast drops the high bits and leaves 4312, and the tool seizes thread 4312 if that thread exists and may be traced. With the new check, the same argument is above the largest `pid_t`, so the tool prints its "not a thread id" message with the text as typed and returns 2 before any `ptrace` call.

The duration fails differently. With 3000000000 milliseconds, the first pass through the loop has almost nothing in `gone`, and the cast turns the remainder into roughly -1294967296. `poll` treats a negative timeout as no timeout, so it waits for input however long that takes. The test of `gone` against `hold_ms` sits at the top of the loop and is not reached again until `poll` returns. The time limit is therefore lost in exactly the case where it is the only thing that would end the hold.

Refusing durations above the `int` limit would be the shortest cure, but it would turn away values that the loop can already serve. When `poll` returns 0, the code does not break. It goes round, computes `gone` afresh and waits for whatever is left. So it is enough to cap each single wait at the largest `int`. For 3000000000 the first wait becomes 2147483647 milliseconds, and the second covers the remaining 852516353 or so, after which `gone >= hold_ms` ends the loop. A short hold such as 5000 is far below the cap and gets the same timeout as before.

The thread id has no such option, since an id that does not fit `pid_t` cannot name any thread. It has to be refused, and the right place is the argument check, next to the malformed ids that are refused already. Leaving it to `ptrace` would not work, because `ptrace` only receives the narrowed value and cannot tell that it was ever larger.

Both arguments need the same reading rules, so I put them in one function, `read_number`, which takes the lowest and highest accepted value and returns an empty `std::optional` on refusal. The file already uses designated initializers, so the language version is recent enough for that. The function also compares `end` with the start of the text. Today an empty second argument makes `strtoll` return 0 with `end` on the terminating zero, which passes as a hold of 0 milliseconds. An unset variable in a test script could easily produce that, and the hold would end at once without any complaint. An empty thread id is already refused, because it reads as 0, and that stays so.

Numbers too large even for `long long` need one more step. `strtoll` then returns the largest or smallest `long long` and sets `errno` to `ERANGE`, so the returned value alone looks legitimate. The function clears `errno` before the call and refuses on `ERANGE`. For the duration this is a visible change: an enormous number that used to be taken as the largest `long long` now gives the "not a number of milliseconds" message and exit code 2. I prefer that to silently replacing the caller's number with another one.

What was accepted correctly must still be accepted. Because `strtoll` still does the parsing, leading spaces and a plus sign pass as before, and 0 remains a valid duration. The lower bounds of 1 for the id and 0 for the duration repeat the present comparisons. The message texts are untouched. The exit code for an oversized id becomes 2, where today it depends on what the narrowed id happens to hit, so the comment at the top of the source should say that 2 also covers unusable argument values.

A test should pin down the refusals, which are quick to check: a thread id of 4294971608, an empty duration, and a duration of thirty nines should each give exit code 2 and their message on standard error. A duration of 0 and one of a few hundred milliseconds on a live thread should still print "held" and "released". The capped wait cannot sensibly be tested to its end, since it lasts for weeks. A test can still start a hold of 3000000000 milliseconds and release it with a line, which shows that such a duration is still accepted. The arithmetic of the cap itself is small enough to verify by reading.

@@ -4,7 +4,7 @@
 // MILLISECONDS, and prints "released". The end-to-end tests hold the launcher's UI thread with
 // it, as a long piece of work on that thread would, without a hook in the product. Exit codes:
 // 0 done, 1 the thread could not be held (no such thread, no permission, no stop within 10 s),
-// 2 usage.
+// 2 usage (the wrong number of arguments, or one that is empty, malformed or out of range).
 #include <signal.h>
 #include <poll.h>
 #include <sys/ptrace.h>
@@ -16,10 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 void on_alarm(int) {}
+
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. Nothing comes back
+// for an empty or malformed text, or for a number outside that range: a value that does not fit
+// must not be narrowed into another one that does.
+std::optional<long long> read_number(const char* text, long long lowest, long long highest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Too large even for long long: strtoll gives the nearest limit and says so only here.
+  if (errno == ERANGE) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// The timeout for one poll with `left_ms` still to wait. poll takes an int, and a negative one
+// means no timeout at all, so a longer wait is cut to the largest int; the caller polls again
+// for the rest.
+int poll_timeout(long long left_ms) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  return left_ms > longest ? longest : static_cast<int>(left_ms);
+}
 
 }  // namespace
 
@@ -28,18 +52,20 @@
     std::fprintf(stderr, "usage: tarvo-hold-thread TID MILLISECONDS\n");
     return 2;
   }
-  char* end = nullptr;
-  const long tid_value = std::strtol(argv[1], &end, 10);
-  if (*end != '\0' || tid_value <= 0) {
+  const std::optional<long long> tid_value =
+      read_number(argv[1], 1, std::numeric_limits<pid_t>::max());
+  if (!tid_value) {
     std::fprintf(stderr, "tarvo-hold-thread: not a thread id: %s\n", argv[1]);
     return 2;
   }
-  const long long hold_ms = std::strtoll(argv[2], &end, 10);
-  if (*end != '\0' || hold_ms < 0) {
+  const std::optional<long long> hold_value =
+      read_number(argv[2], 0, std::numeric_limits<long long>::max());
+  if (!hold_value) {
     std::fprintf(stderr, "tarvo-hold-thread: not a number of milliseconds: %s\n", argv[2]);
     return 2;
   }
-  const auto tid = static_cast<pid_t>(tid_value);
+  const auto tid = static_cast<pid_t>(*tid_value);
+  const long long hold_ms = *hold_value;
 
   if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
     std::fprintf(stderr, "tarvo-hold-thread: cannot trace %d: %s\n", tid, std::strerror(errno));
@@ -75,7 +101,7 @@
     const long long gone = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000L;
     if (gone >= hold_ms) break;
     pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(hold_ms - gone));
+    const int ready = ::poll(&input, 1, poll_timeout(hold_ms - gone));
     if (ready < 0 && errno == EINTR) continue;
     // A line, the end of the input, or no input to wait on: let go now.
     if (ready != 0) break;
